When someone mistypes an option, or joins a value to it as in "--record=x", the programs only say that the option is unknown and print the usage line. The user then has to hunt through that line for the right spelling, although the program knows its own options.

When an unknown option is close to one that the program has, the error output should also name that option, together with its value if it takes one. When nothing is close, the output should stay as it is. The argument is still refused with exit status 2, and the existing fault and usage lines keep their wording.

An argument that starts with "-", is longer than one character and matches no option goes to `fault` with the text "unknown option " and the quoted argument. `fault` prints that text after the program's name, prints the usage and sets `exitNow` to 2. The user learns that the argument is wrong but not which option was probably meant, even though the names are at hand in `program.valueOptions`.

The joined form is the more confusing case. The matching loop requires the whole argument to equal an option's name, so "--record=x" counts as unknown. Someone used to programs that accept that form is told that "--record=x" is unknown and then sees "--record" in the usage, with nothing to connect the two.

I could accept "--record=x" as a way to give the value, but the comment in the loop says that refusing it is deliberate. Accepting it would also do nothing for a plain spelling mistake. A hint helps in both cases and leaves the set of accepted arguments alone. Acting on the guess would be worse, because a wrong guess could start the program with an option that nobody asked for.

To judge closeness I count typing mistakes between two names. A missing, added or replaced character counts as one, and so does a swap of two neighbouring characters. Without the swap rule, "--hlep" would be two mistakes away from "--help", which is too many for such a short name. The allowance is one mistake for every four characters of the option's name, dashes included: one for "--help", two for "--version" and "--record". That also covers a forgotten dash, since "-help" is one character short of "--help".

Only the part of the argument before the first "=" is compared, so "--record=x" is compared as "--record" and lies at distance zero. The candidates are "--help", "--version" and the program's value options, in that order. The smallest distance wins, and on a tie the earlier candidate stays. I leave "-h" out, because a name of two characters is allowed no mistakes, so no misspelling would count as close to it. An abbreviation such as "--ver" gets no hint either, as it is four characters short of "--version" and the allowance is two.

Take a program named "dolmir" with the value option "--record" and its value "FILE". For "--recrod", the error output today is "dolmir: unknown option '--recrod'" and then the usage. With the change, "dolmir: did you mean '--record FILE'?" appears between the two. "--record=x" gets the same extra line after its own fault line. Showing "FILE" after a space matters there, because it tells the user that the value is a separate argument. For "-x" the output stays as it is, since even "--help" is four characters longer and allows only one mistake.

The hint goes on its own line and not at the end of the fault text, so the line that reports the unknown option keeps its exact wording for anything that searches for it. `fault` takes the hint as a second parameter that defaults to empty, so calls that pass only the fault text print what they print today. The suggested text comes from the program's own option names and not from the argument, so it does not need the quoting that the argument gets.

The comparison needs a table whose size is the product of the two lengths, and an argument can be very long. I therefore check the lengths first and skip a candidate when they differ by more than its allowance. Such a pair could not be close anyway, because each missing or added character is a mistake. The table then stays about as small as the option names themselves. The comment in the matching loop should also say that the joined form now leads to a hint. The signature of `readCommandLine` does not change, so the game, the referee tool and the replay tool all gain the hint without being touched.

Tests should pin down a swap in a value option, the joined form, and "--help=x", which should suggest "--help" without a value. They should also check that "-x" and a clearly foreign option such as "--bogus" give no hint when the program has nothing similar. In each of these cases `exitNow` should be 2, with the unknown-option line first and the usage line last. An argument after "--" is worth a case too: "--recrod" there is an operand and should produce no hint when the program takes one.

@@ -1,9 +1,12 @@
 // command_line.cpp: --help, --version, and faults in the arguments.
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/printed_text.h"
 
@@ -25,13 +28,59 @@
     o << "\n";
 }
 
+// The number of typing mistakes between two names. A missing, added or replaced character counts
+// as one, and so does a swap of two neighbours.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] != b[j - 1]);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option that an unknown one was probably meant to be, with its value as the usage names it;
+// empty when none is close. Only the part before a "=" is compared. One mistake is allowed for
+// every four characters of the option's name.
+std::string nearestOption(std::string_view arg, const ProgramInfo& program) {
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    std::string nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](const std::string& name, const std::string& shown) {
+        const std::size_t allowed = name.size() / 4;
+        // Such lengths cannot be close, and a very long argument must not need a huge table.
+        if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed)
+            return;
+        const std::size_t distance = typingDistance(typed, name);
+        if (distance <= allowed && (nearest.empty() || distance < fewest)) {
+            nearest = shown;
+            fewest = distance;
+        }
+    };
+    consider("--help", "--help");
+    consider("--version", "--version");
+    for (const ValueOption& option : program.valueOptions)
+        consider(option.name, std::string(option.name) + " " + option.value);
+    return nearest;
+}
+
 }  // namespace
 
 CommandLine readCommandLine(int argc, const char* const* argv, const ProgramInfo& program,
                             std::ostream& out, std::ostream& err) {
     CommandLine line;
-    const auto fault = [&](const std::string& what) {
+    const auto fault = [&](const std::string& what, const std::string& meant = "") {
         err << program.name << ": " << what << "\n";
+        if (!meant.empty())
+            err << program.name << ": did you mean '" << meant << "'?\n";
         usage(err, program);
         line.exitNow = 2;
         return line;
@@ -43,7 +92,7 @@
         const ValueOption* valued = nullptr;
         for (const ValueOption& option : program.valueOptions) {
             // The whole argument must match, so "--record=x" is not taken for "--record" and ends
-            // as an unknown option.
+            // as an unknown option, for which nearestOption() then suggests "--record".
             if (options && arg == option.name)
                 valued = &option;
         }
@@ -71,7 +120,7 @@
             // read on an empty argument.
             return line;
         } else if (options && arg.size() > 1 && arg[0] == '-') {
-            return fault("unknown option " + quoteForPrint(arg));
+            return fault("unknown option " + quoteForPrint(arg), nearestOption(arg, program));
         } else if (program.operand && !line.operand) {
             line.operand = std::string(arg);
         } else {
